When an API call fails, the log rarely says why. A call that gets no answer, an HTTP error status or a body that reads as null leaves no line, and a cut answer is logged without status, size or timing. A refused address that libcurl cannot read is logged with an empty host and blamed on plain http, and a refused session token gives no hint of what was wrong with it. Make these log lines name the cause, without flooding the log while a repeated call keeps failing, and note recovery. What callbacks receive must stay as it is.

The worker job in `api` prints exactly one kind of failure itself. When `r.complete` is false and `r.status` is not 0, it says that the answer to a method and path was cut short. In the same branch a response with status 0 is replaced by an empty one without a word, and in the `else` branch the body is parsed and handed on whatever the status was. So a dead server, a 503 and an HTML page in place of JSON are all silent in the log.

That matters because the callbacks see very little. They get a status and a `json::Value`, and several callers poll in the background: the frame code asks for `/api/traffic` and the music code for `/api/radio`. Status 0 covers a request that never went out, a connection closed before an answer and an answer too large to keep. `plat::Response` distinguishes more than that through `sent` and `closedUnanswered`, but the job drops both before anybody can read them.

The natural place to describe a failure is therefore the job, while the whole response is still there. I put the wording into `troubleOf`, which returns a phrase that follows "the answer to GET /path", or an empty string when nothing is wrong. It looks at status 0 first, then at an incomplete body, then at a status outside 200 to 299, and last at a body that is not empty but parsed to null. This keeps the existing "was cut short" wording and lets the other causes share its sentence.

Two of those phrases need care. With status 0 and `sent` true I cannot claim that no answer came, because `plat::request` also reports status 0 for an answer above its size limit. The phrase says that the answer was not usable or never came. Likewise, the parser gives null both for text it cannot read and for a literal `null`, so the line says "read as null" and does not claim that the JSON is invalid.

Printing a line for each failed call would be the simplest approach, but it would bury the log during an outage. `logRefusal` already avoids that for refused hosts with a set of those it has logged. A set does not fit here, because a host refused once stays refused for the same reason, whereas an endpoint can fail, recover and fail again for another cause. So `logOutcome` keeps a small streak per failing endpoint: the last phrase and the number of consecutive failures.

A line appears when an endpoint starts to fail and when its phrase changes. The first good answer after a streak prints one more line with the number of failures and erases the entry. Endpoints that work thus take no space in the map, and a healthy client prints nothing extra. The phrase leaves out sizes and times, since a text that varied with them would look like a new cause on every call. They go in brackets behind it.

The key is the method plus the path up to the question mark. The radio callers append a query, so with the full path two failing searches would count as two endpoints and the streak would rarely match. The consequence is that the cut-answer line, which prints the whole path today, now prints it without the query. I accept that, because the endpoint and the cause are what a reader of the log needs first.

The bracket holds the bytes received, the time of the request and the time the job waited in the queue. The last one is useful because API calls share four workers with the downloads, so a call can be late although the server is fast. I take `asked` when the lambda is built and `begun` when the worker enters it, both from `steady_clock`, so that a change of the wall clock cannot distort the numbers. The timing reads are cheap enough to do on every call.

Take a traffic call answered with 503 and an empty body three times, then with 200 and a JSON object. The present lines print nothing for any of the four. With the new lines the first answer gives "net: the answer to GET /api/traffic was HTTP 503 (0 bytes, 12 ms, queued 0 ms)", if the request happens to take 12 ms. The second and third print nothing, and the fourth gives "net: the answer to GET /api/traffic is good again after 3 failed". Had the third been a 500, it would have had its own line, and the count at the end would still be 3.

`logRefusal` has a different problem. `hostOf` returns an empty string for an address that libcurl cannot read, so the line becomes "net: not sent to : " followed by `kRefusedText`, which speaks of plain http. For such an address nobody knows the scheme, so the reason is misleading. The empty host gets its own sentence, and a readable host keeps the present line. `kRefusedText` itself stays unchanged, because the job also puts it into the `error` member that the callback receives.

`setToken` says only that a token with unusable bytes was refused. Whether that was a line break at the end or damage in the middle makes a difference when looking for the cause. `find_if_not` with the same predicate gives the position that `all_of` throws away. For "abc" followed by a line feed, the present line ends at "was refused"; the new one continues with "the first is 0x0A, byte 4 of 4". Only that byte, its position and the length are printed, never the rest of the token, and an empty value still counts as printable.

Several workers can finish calls at once, so the map is guarded by a mutex, and I print while holding it, as `logRefusal` does. Two overlapping calls to one endpoint may finish in either order, so one may report a recovery just before an older failure arrives. That costs an extra pair of lines at worst. Requests ended by a shutdown will probably log a failure too, which is truthful and limited by the number of workers.

What callers receive does not move. A cut or missing answer is still reset with `r = {}` after it is logged, so the callback gets status 0 and a null value. A complete answer is still passed with its own status and parsed value, even when it was logged as trouble. A refused request does not reach `logOutcome`, because `logRefusal` already reports it, and it neither starts nor ends a streak.

A test should capture stderr and use a local server whose answers it controls. It should pin one line for repeated 503s, a second line when the status changes, and the recovery line with its count. Two radio paths that differ only in the query should share one streak. For `setToken`, a token with a bad byte in the middle should report the right position and leave `token()` empty. The callback's status and value should be checked beside each log line, so that the logging cannot quietly alter them.

@@ -1,8 +1,11 @@
 // API calls: the JSON requests of sign-in, account, traffic and radio, with the bearer token,
-// and the rule that keeps the token and passwords off plain http to other machines.
+// and the rule that keeps the token and passwords off plain http to other machines. Also the log
+// lines that say why a call failed.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +62,18 @@
     return plat::parseUrl(address, url) ? url.host : std::string();
 }
 
+// What the log calls a request by: its method and path. The query is left out: it differs from
+// call to call, and the failures of one endpoint belong together.
+std::string endpointOf(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?'));
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 bool carriesSecret(const std::vector<std::string>& headerLines, const std::string& body) {
     for (const std::string& h : headerLines) {
         if (lower(h.substr(0, 14)) == "authorization:") return true;
@@ -72,9 +87,57 @@
     static std::set<std::string> logged;
     const std::string host = hostOf(address);
     std::lock_guard<std::mutex> guard(lock);
-    if (logged.insert(host).second) {
+    if (!logged.insert(host).second) return;
+    if (host.empty()) {
+        // Nothing is known of such an address, so plain http is not to blame.
+        std::fprintf(stderr,
+                     "net: a request was not sent: libcurl cannot read the server address\n");
+    } else {
         std::fprintf(stderr, "net: not sent to %s: %s\n", host.c_str(), kRefusedText);
     }
+}
+
+// What is wrong with an answer, worded to follow "the answer to GET /path"; "" when nothing is.
+// It holds no sizes or times, so the text changes only when the cause does.
+std::string troubleOf(const plat::Response& r, const json::Value& answer) {
+    if (r.status == 0) {
+        if (r.closedUnanswered) return "never came: the connection was closed first";
+        if (r.sent) return "was not usable or never came, though the request went out";
+        return "never came: the request did not go out whole";
+    }
+    const std::string http = "HTTP " + std::to_string(r.status);
+    if (!r.complete) return "was cut short, " + http;
+    if (r.status < 200 || r.status > 299) return "was " + http;
+    if (!r.body.empty() && answer.kind == json::KindNull) return "read as null, " + http;
+    return {};
+}
+
+// One line when an endpoint starts to fail or fails for another reason, and one when it answers
+// well again, so a call repeated through an outage does not flood the log.
+void logOutcome(const std::string& endpoint, const plat::Response& r, const json::Value& answer,
+                long long queuedMs, long long tookMs) {
+    struct Streak {
+        std::string trouble;  // as last logged
+        int failures = 0;     // in a row, whatever their reasons
+    };
+    static std::mutex lock;
+    static std::map<std::string, Streak> streaks;  // only the endpoints that fail now
+    const std::string trouble = troubleOf(r, answer);
+    std::lock_guard<std::mutex> guard(lock);
+    if (trouble.empty()) {
+        const auto it = streaks.find(endpoint);
+        if (it == streaks.end()) return;
+        std::fprintf(stderr, "net: the answer to %s is good again after %d failed\n",
+                     endpoint.c_str(), it->second.failures);
+        streaks.erase(it);
+        return;
+    }
+    Streak& streak = streaks[endpoint];
+    ++streak.failures;
+    if (streak.trouble == trouble) return;
+    streak.trouble = trouble;
+    std::fprintf(stderr, "net: the answer to %s %s (%zu bytes, %lld ms, queued %lld ms)\n",
+                 endpoint.c_str(), trouble.c_str(), r.body.size(), tookMs, queuedMs);
 }
 
 }  // namespace
@@ -106,9 +169,17 @@
 void setToken(const std::string& value) {
     // A token goes into a header line: one with a space, control byte or line break is never
     // kept, and the client is left signed out.
-    const bool printable = std::all_of(value.begin(), value.end(),
-                                       [](char c) { return c >= 0x21 && c <= 0x7E; });
-    if (!printable) std::fprintf(stderr, "net: a session token with unusable bytes was refused\n");
+    const auto bad = std::find_if_not(value.begin(), value.end(),
+                                      [](char c) { return c >= 0x21 && c <= 0x7E; });
+    const bool printable = bad == value.end();
+    if (!printable) {
+        // Only the byte that cannot be part of a token is shown, never the rest of it.
+        std::fprintf(stderr,
+                     "net: a session token with unusable bytes was refused: "
+                     "the first is 0x%02X, byte %zu of %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                     static_cast<size_t>(bad - value.begin()) + 1, value.size());
+    }
     std::lock_guard<std::mutex> lock(gTokenLock);
     gToken = printable ? value : std::string();
 }
@@ -131,9 +202,12 @@
     // Address and headers are fixed now, on the calling thread: a sign-out right after a call
     // does not change what that call sends.
     enqueue([method, path, address = baseUrl() + path, lines = headers(!body.empty()), body,
-             callback = std::move(callback)]() mutable {
+             asked = Clock::now(), callback = std::move(callback)]() mutable {
+        const Clock::time_point begun = Clock::now();
+        const long long queuedMs = msBetween(asked, begun);
         bool refused = false;
         plat::Response r = guardedRequest(method, address, lines, body, kApiReceiveMs, &refused);
+        const long long tookMs = msBetween(begun, Clock::now());
         json::Value answer;
         if (refused) {
             // Still status 0 like any request without an answer, but the caller can say why.
@@ -142,13 +216,11 @@
             answer = json::parse(json::wrapObject(m));
         } else if (!r.complete) {
             // An answer whose body was cut is no answer: a part of it must not read as success.
-            if (r.status != 0) {
-                std::fprintf(stderr, "net: the answer to %s %s was cut short\n", method.c_str(),
-                             path.c_str());
-            }
+            logOutcome(endpointOf(method, path), r, answer, queuedMs, tookMs);
             r = {};
         } else {
             answer = json::parseRange(r.body.data(), r.body.data() + r.body.size());
+            logOutcome(endpointOf(method, path), r, answer, queuedMs, tookMs);
         }
         postCompletion([callback = std::move(callback), status = r.status,
                         answer = std::move(answer)] { callback(status, answer); });
